The validation tests repeat the same message-buffer handling. The file and folder message helpers have nearly identical bodies, yet only the folder one shows the failing input when the boolean result and the message disagree. The checks on folder messages by code write into one buffer reused from call to call, so their independence rests on neighbouring texts being different.

Please keep the buffer handling for the two validators in one place, have both report the failing input, and let each folder message check by code stand alone. The inputs and expected texts must stay as they are.

FileMessage and FolderMessage do the same work. Each declares a kLPathSize buffer, fills it with "stale", calls a validator, checks that the returned boolean agrees with message[0] == 0, and returns the text. They differ in the validator they call and in one detail of the check: FolderMessage streams its folder into the failure output and FileMessage streams nothing. The comment on FolderMessage even says that it works like FileMessage, which is a sign that the shared part should exist once.

The missing output matters because the agreement check sits inside the helper. If IsFileValid returned true but left a text behind, the failure would point at the line in FileMessage and say only that two booleans differ. With several names going through the helper in one test, the reader would have to work out which one failed. The folder side already solves this, so the shared version should keep the streaming and give it to both.

The last part of the ComponentMessages test has a related awkwardness. It declares one buffer and passes it to LFile::_GetFolderNameMessage five times, with a comparison after each call. That function returns void, so if it failed to write for some code, the check would compare whatever the previous call left there. Today this would still be caught, because consecutive expectations differ, but that depends on the order of the checks. The first call is weaker still, because the buffer is uninitialised at that point.

For the validators I add one function, ValidationMessage, which takes a pointer to the validator and the input. IsFileValid and IsFolderValid are both public static members declared as bool (char const*, char*), so a plain function pointer fits and neither a template nor a macro is needed. I keep FileMessage and FolderMessage as one-line wrappers, because the tests read well with those names and no call has to change. Calling ValidationMessage directly from every check would only repeat the validator's name on each line.

The messages by code need a separate helper, ComponentMessage. _GetFolderNameMessage takes the destination first, then a code and a component, and it has no boolean result to compare with the text. Forcing it through ValidationMessage would need an adapter and an invented result, which would be harder to follow than the four lines that the helper contains. It fills a fresh buffer with "stale" before each call, so a call that writes nothing returns "stale", and none of the expected texts is "stale".

For FileMessage("take.wav"), the buffer starts as "stale", the validator returns true and clears the text, the agreement check compares true with true, and the result is "". The shared function gives the same result. The difference shows only on a mismatch, where the output now also contains take.wav. For code 42, the present lines write "Invalid folder" over the long text that the 300-character component left in the shared buffer. With the helper, the same text is written over "stale" in a buffer of its own.

Returning std::string changes the form of some checks but not their strength. EXPECT_STREQ on the buffer becomes EXPECT_EQ between a std::string and a literal, which still compares the whole text and is the form that the FileMessage and FolderMessage checks already use. The strlen check becomes size() on the returned string. The string is built from the NUL-terminated buffer, so 259u means the same as before. The temporary std::string(300, 'r') lives until the end of the full expression, so its c_str() stays valid throughout the call.

No new case is needed, since the purpose is to express the existing ones once. What must remain pinned is the "stale" pre-fill, the agreement check in both directions, and all five results by code, including the fallback for 2 and 42 and the cut to 259 characters. The comments have to move with the code: the explanation of the pre-fill belongs on the shared function, and the remark that FolderMessage works like FileMessage is no longer needed. No include changes, because strcpy still comes from <cstring>.

@@ -46,15 +46,20 @@
     }
 }
 
-// The buffer is filled with "stale" beforehand, so an empty result proves IsFileValid cleared the
-// message on success. The check on the next line ties the boolean result to an empty message in
-// both directions.
-std::string FileMessage(char const* name) {
+// Runs one of the two validators and returns its message. The buffer is filled with "stale"
+// beforehand, so an empty result proves the validator cleared the message on success. The check
+// after the call ties the boolean result to an empty message in both directions, and the input is
+// streamed into the failure output so the failing case can be seen.
+std::string ValidationMessage(bool (*validate)(char const*, char*), char const* input) {
     char message[kLPathSize];
     strcpy(message, "stale");
-    bool valid = LFile::IsFileValid(name, message);
-    EXPECT_EQ(valid, message[0] == 0);
+    bool valid = validate(input, message);
+    EXPECT_EQ(valid, message[0] == 0) << input;
     return message;
+}
+
+std::string FileMessage(char const* name) {
+    return ValidationMessage(LFile::IsFileValid, name);
 }
 
 TEST(IsFileValid, EveryMessage) {
@@ -81,14 +86,8 @@
     EXPECT_FALSE(LFile::IsFileValid("a/b", nullptr));
 }
 
-// The helper works like FileMessage: it pre-fills "stale" and checks that validity matches an
-// empty message. The folder is streamed into the failure output so the failing input can be seen.
 std::string FolderMessage(char const* folder) {
-    char message[kLPathSize];
-    strcpy(message, "stale");
-    bool valid = LFile::IsFolderValid(folder, message);
-    EXPECT_EQ(valid, message[0] == 0) << folder;
-    return message;
+    return ValidationMessage(LFile::IsFolderValid, folder);
 }
 
 TEST(IsFolderValid, WholePathRules) {
@@ -109,6 +108,15 @@
     EXPECT_EQ(FolderMessage("\\Users"), "Folder must begin with /");
 }
 
+// Returns the folder message of one validation code. Each call starts from a fresh buffer holding
+// "stale", so no check can pass on what an earlier call left behind.
+std::string ComponentMessage(int code, char const* component) {
+    char message[kLPathSize];
+    strcpy(message, "stale");
+    LFile::_GetFolderNameMessage(message, code, component);
+    return message;
+}
+
 TEST(IsFolderValid, ComponentMessages) {
     // A doubled slash produces an empty component, even though a single trailing slash, as in
     // "/Users/me/", is accepted.
@@ -123,21 +131,15 @@
     EXPECT_FALSE(LFile::IsFolderValid("/a/.b", nullptr));
 
     // Messages of the codes a component cannot produce here.
-    char message[kLPathSize];
     // Code 2 has no component-specific text and falls back to "Invalid folder", like any unknown
     // code such as 42.
-    LFile::_GetFolderNameMessage(message, 2, "x");
-    EXPECT_STREQ(message, "Invalid folder");
-    LFile::_GetFolderNameMessage(message, 3, "x");
-    EXPECT_STREQ(message, "Folder name must not end with a space or period");
-    LFile::_GetFolderNameMessage(message, 7, "CON");
-    EXPECT_STREQ(message, "'CON' is reserved for use by the operating system");
+    EXPECT_EQ(ComponentMessage(2, "x"), "Invalid folder");
+    EXPECT_EQ(ComponentMessage(3, "x"), "Folder name must not end with a space or period");
+    EXPECT_EQ(ComponentMessage(7, "CON"), "'CON' is reserved for use by the operating system");
     // A 300-character reserved name yields a message cut to 259 characters, so the formatted text
     // stays within the buffer rather than growing with the name.
-    LFile::_GetFolderNameMessage(message, 7, std::string(300, 'r').c_str());
-    EXPECT_EQ(strlen(message), 259u);
-    LFile::_GetFolderNameMessage(message, 42, "x");
-    EXPECT_STREQ(message, "Invalid folder");
+    EXPECT_EQ(ComponentMessage(7, std::string(300, 'r').c_str()).size(), 259u);
+    EXPECT_EQ(ComponentMessage(42, "x"), "Invalid folder");
 }
 
 // Lookup ignores case and needs the leading period. ".jpeg" and ".JPG" map to different type
